Opening a serial device with a baud rate we have no termios speed for silently sets the line to 9600, so the TNC seems connected but its data arrives garbled. The open should fail with an error instead, leaving the line settings alone. Supported rates, including 9600, must keep working.

Speed translates a numeric rate into a termios code, and its default branch returns B9600. That branch does two jobs: it serves 9600, which has no case of its own, and it catches every rate that is not listed. OpenSerial therefore cannot tell a real 9600 from a rate that nobody mapped. With baud 14400, Speed returns B9600, cfsetispeed and cfsetospeed accept it, and tcsetattr puts the line at 9600. The caller gets a valid descriptor and an untouched error, and the only symptom is unreadable input. The same happens if someone extends kBauds and forgets the switch, which the comment above Speed can only warn about.

I give 9600 its own case and let Speed return an empty optional for anything else. The file already uses std::optional for results that may be absent, so this fits better than a sentinel such as B0, which is itself a valid speed code meaning hang up. Rounding to the nearest known rate would only hide the mistake again. For the error I use ErrnoText(EINVAL), because transport.h promises either the system's reason or kNotASerialDevice, and a new wording would break that promise. The text is terse, but an invalid argument is exactly what the rate is.

The check sits where the speed is computed today, ahead of tcsetattr, so a refused rate leaves the device's settings as they were. A path that cannot be opened probably fails earlier in OpenSerial and so keeps its own reason. The reconnecting stream passes address_.baud and takes the descriptor and error from OpenSerial, so it should handle this like any other failed open, though its retry behaviour still has to be checked.

After the change, 14400 gives an invalid descriptor with "Invalid argument", while 9600 still maps to B9600 and 19200 to B19200. A test on a pseudo-terminal should pin down that 14400 is refused with that error and that the terminal's speed is unchanged afterwards. It should also open the terminal with each rate in kBauds, so that a rate without a case shows up at once.

@@ -25,9 +25,9 @@
 namespace {
 
 // The termios speeds are codes that need not equal the rate, so the number cannot be passed on as
-// it is. 9600 has no case and comes from the default, as does any rate not listed: a rate added to
-// kBauds needs a case here.
-speed_t Speed(int baud) {
+// it is. Nothing for a rate not listed, which OpenSerial then refuses: a rate added to kBauds needs
+// a case here.
+std::optional<speed_t> Speed(int baud) {
   switch (baud) {
     case 1200:
       return B1200;
@@ -35,6 +35,8 @@
       return B2400;
     case 4800:
       return B4800;
+    case 9600:
+      return B9600;
     case 19200:
       return B19200;
     case 38400:
@@ -44,7 +46,7 @@
     case 115200:
       return B115200;
     default:
-      return B9600;
+      return std::nullopt;
   }
 }
 
@@ -197,8 +199,14 @@
   // With VMIN 0, a read with nothing waiting may return 0, which looks like the end of the file.
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
-  const speed_t speed = Speed(baud);
-  if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
+  const std::optional<speed_t> speed = Speed(baud);
+  // Opened at some other rate, the line would look connected and deliver garbage. Nothing has been
+  // changed on the device yet, so it keeps its settings.
+  if (!speed) {
+    error = ErrnoText(EINVAL);
+    return UniqueFd();
+  }
+  if (::cfsetispeed(&settings, *speed) != 0 || ::cfsetospeed(&settings, *speed) != 0 ||
       ::tcsetattr(fd.Get(), TCSANOW, &settings) != 0) {
     error = ErrnoText(errno);
     return UniqueFd();
